The set can erase the values between two positions with erase(a, b), where the value at the second position stays, but this test file never calls it. A wrong split, a wrong remaining count or a second position treated as included would go unnoticed, and erase_interval, which includes both bounds, makes that mix-up easy. Please cover erasing between positions for the int, unsigned int and uint64_t sets: inside a run, across runs, up to the end position, and with equal positions. It should also agree with size_subset and erase_interval, and take part in the random comparison against std::set.

The set offers several ways to remove values, and one of them has no check in this file. erase(iterator a, iterator b) removes the values from position a up to but excluding b and keeps the count, according to its comment in the header. The file erases by value, by a single position and by a closed range of values, but not between two positions.

That matters because the form has several ways to be wrong. It may have to shorten the run that holds the first position, drop whole runs in between, and move the start of the run that holds the second position. If two different positions lie in one run, the first of them past the run's start, it has to split that run. The stored size is a separate member, so the runs can come out right while the count does not.

The convention for the bounds adds a second risk. erase_interval removes both of its bounds, whereas erase(a, b) leaves the value at b in the set. A change that expresses one in terms of the other could easily slip by one value. The opening comment already explains where ends are included and where they are excluded, so it is the right place to state this difference too.

For the core of the coverage I choose a table, in the style the file already uses. Every row starts from the values 1 to 4, 7 to 9 and 12, looks up two values, erases between their positions, and compares the printed form and the size. One common starting set makes the rows easy to compare, and the name of each row says which shape it exercises.

Take the row from 2 to 4. Both positions lie in the first run, so 2 and 3 go and 4 stays. The result prints as "[1,1] [4,4] [7,9] [12,12] " with size 6. If the second position were wrongly treated as included, 4 would vanish as well and the size would be 5, so both comparisons would fail. Today the same mistake passes, because nothing makes this call.

The row from 4 to 8 crosses a gap. It takes the last value of the first run and the first value of the second, so the set prints as "[1,3] [8,9] [12,12] " and again has size 6. The values 5 and 6 lie between the two positions but were never held. A count based on the plain difference of 8 and 4 would subtract four instead of two, and the size comparison would catch it.

The end position needs its own rows. The value 0 is absent from the starting set, so looking it up returns the end position, and I use a named constant for that so that the rows stay readable. Erasing from 8 to the end leaves "[1,4] [7,7] " with size 5, and erasing from 1 to the end leaves an empty set. This also matters because the end position carries the value 0, which is lower than every held value here and must not be read as an ordinary bound.

Equal positions describe an empty range. The header requires only that a is not after b, so passing the same position twice is allowed and must remove nothing. I include that once inside a run and once with the end position on both sides. A reversed pair breaks the stated requirement, so I leave it out instead of fixing a behaviour that the interface does not promise. After the table, one set is emptied and then given a value again, to show that its runs and count are still usable.

The other two instantiations deserve a check where their values are special. For uint64_t, I add 3 and 4 to the two values at 1ull << 40 and just above it, then erase from 4 up to the higher of those two. Exactly 3 and that higher value remain, in two intervals. The distance between the positions does not fit in 32 bits, while only two values are removed, so a count taken from the distance would be badly wrong.

For unsigned int, the interesting place is just below top, since a run ending at top - 1 stores top as its excluded end. The set holds 3 at that point, and I add top - 3, top - 2 and top - 1. Erasing from top - 2 to the end position has to leave 3 and top - 3, which is size 2. The lookup of top - 1 must then fail, which shows that the topmost value that can be held is removed too.

Fixed rows do not tell me whether the related operations agree with each other, so I put that next to the existing size_subset checks. For every ordered pair of bounds from 0 to 10, the size after erasing must equal the old size minus what size_subset reports for the same two positions. The remaining values must also match those left by erase_interval with the upper bound reduced by one. With bounds 3 and 9 on the set 2, 3, 4, 8, 9, size_subset gives 3, and both erasures leave 2 and 9.

That comparison also has to hold when the bounds are equal. Then erase_interval receives an upper bound one below its lower bound, which is a reversed range and removes nothing, so it still matches the empty range between equal positions. Bounds that are not held themselves are turned into positions through lower_bound_template. A short helper does this for mutable sets, because the erasing form takes the mutable iterator type.

The random test is where errors that build up over several calls would show, so the new form belongs there as well. A fourth kind of step erases from the first position at or above v to the first position at or above v plus a width of 0 to 4, and std::set does the same with its own lower_bound. The existing comparison of values and size and the checks that runs do not touch then apply after each such step. I keep the width small, because with only 24 possible values wide erasures would leave the sets too sparse to form runs.

Drawing from four kinds instead of three would leave the existing kinds with about 1000 steps each, where 4000 steps now give them about 1333. I therefore raise kSteps to 5400, which gives about 1350 steps per kind. The sequence drawn from the seed changes, but it remains fixed, so a step number in a failure can still be reproduced. No expectation is removed, and the set itself is not touched.

@@ -3,8 +3,9 @@
  * intersections and gaps. Table rows build a set value by value, then compare its printed form and
  * its size, so a wrong run and a wrong count both show. Two notations meet here: the printed form
  * includes both ends, while the pairs from intervals() exclude the second, so 5, 6, 7 print as
- * [5,7] and are held as {5, 8}. The last test replays random steps on several sets against
- * std::set.
+ * [5,7] and are held as {5, 8}. Erasing between two positions excludes the second as well, while
+ * erase_interval includes both its bounds. The last test replays random steps on several sets
+ * against std::set.
  */
 #include "util/kiv_set_interval.h"
 
@@ -140,6 +141,49 @@
   s.erase(s.find(9));
   EXPECT_EQ(str(s), "[1,4] [6,8] ");
   EXPECT_EQ(s.size(), 7u);
+}
+
+// Position of the smallest value not below x, or the end position.
+iset::iterator at_or_after(iset& s, int x) {
+  return iset::lower_bound_template<iset::iterator>(s, x);
+}
+
+TEST(SetInterval, EraseBetweenPositions) {
+  // 0 is in none of the sets below, so looking it up gives the end position.
+  constexpr int past = 0;
+  struct range_case {
+    const char* name;
+    int from, to;
+    std::string printed;
+    std::uint64_t size;
+  };
+  // Every row starts from the runs 1 to 4, 7 to 9 and 12, which are 8 values. The value at the
+  // second position stays in the set.
+  const range_case cases[] = {
+      {"inside one run splits it", 2, 4, "[1,1] [4,4] [7,9] [12,12] ", 6},
+      {"head of a run", 1, 3, "[3,4] [7,9] [12,12] ", 6},
+      {"tail of a run", 3, 7, "[1,2] [7,9] [12,12] ", 6},
+      {"exactly one run", 7, 12, "[1,4] [12,12] ", 5},
+      {"from one run into the next", 4, 8, "[1,3] [8,9] [12,12] ", 6},
+      {"over a whole run", 3, 12, "[1,2] [12,12] ", 3},
+      {"up to the end", 8, past, "[1,4] [7,7] ", 5},
+      {"everything", 1, past, "", 0},
+      {"the same position twice", 8, 8, "[1,4] [7,9] [12,12] ", 8},
+      {"the end position twice", past, past, "[1,4] [7,9] [12,12] ", 8},
+  };
+  for (const auto& c : cases) {
+    iset s = of({1, 2, 3, 4, 7, 8, 9, 12});
+    s.erase(s.find(c.from), s.find(c.to));
+    EXPECT_EQ(str(s), c.printed) << c.name;
+    EXPECT_EQ(s.size(), c.size) << c.name;
+  }
+  // A set emptied this way takes new values as a fresh one does.
+  iset s = of({1, 2, 3});
+  s.erase(s.begin(), s.end());
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(s.insert(2).second);
+  EXPECT_EQ(str(s), "[2,2] ");
+  EXPECT_EQ(s.size(), 1u + 0u);
 }
 
 TEST(SetInterval, Intersections) {
@@ -169,6 +213,14 @@
   s.insert((1ull << 40) + 1);
   EXPECT_EQ(s.intervals().size(), 1u);
   EXPECT_EQ(s.size(), 2u);
+  s.insert_interval(3, 5);
+  // The distance between these positions does not fit in 32 bits, yet just two held values go: 4
+  // and 1 << 40.
+  s.erase(s.find(4), s.find((1ull << 40) + 1));
+  EXPECT_EQ(s.intervals().size(), 2u);
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_TRUE(s.find(3) != s.end());
+  EXPECT_TRUE(s.find((1ull << 40) + 1) != s.end());
 }
 
 TEST(SetInterval, UnsignedInstance) {
@@ -205,6 +257,13 @@
   // point at.
   EXPECT_TRUE(s.insert(s.end(), top) == s.end());
   EXPECT_EQ(s.size(), 1u);
+  // Erasing up to the end position must also take top - 1, whose run stores top as its end. Only 3
+  // and top - 3 remain.
+  s.insert_interval(top - 3, top);
+  s.erase(s.find(top - 2), s.end());
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_TRUE(s.find(top - 3) != s.end());
+  EXPECT_TRUE(s.find(top - 1) == s.end());
 }
 
 }  // namespace
@@ -260,6 +319,21 @@
   EXPECT_EQ(s.size_subset(s.begin(), s.end()), 5u);
   EXPECT_EQ(s.size_subset(s.find(3), s.find(9)), 3u);
   EXPECT_EQ(s.size_subset(s.find(8), s.find(8)), 0u);
+  // Erasing between two positions removes as many values as size_subset counts between them, and
+  // the same ones as erase_interval with its included upper bound one lower.
+  for (int n = 0; n <= 10; ++n) {
+    for (int m = n; m <= 10; ++m) {
+      const std::uint64_t between =
+          s.size_subset(iset::lower_bound_template<iset::const_iterator>(s, n),
+                        iset::lower_bound_template<iset::const_iterator>(s, m));
+      iset by_position = s;
+      by_position.erase(at_or_after(by_position, n), at_or_after(by_position, m));
+      iset by_value = s;
+      by_value.erase_interval(n, m - 1);
+      EXPECT_EQ(by_position.size(), s.size() - between) << n << " to " << m;
+      EXPECT_EQ(str(by_position), str(by_value)) << n << " to " << m;
+    }
+  }
   kiv::set_interval<std::uint64_t> u;
   u.insert_interval(0, 4);
   u.erase_interval(2, ~std::uint64_t(0));  // the top value cannot overflow the bound
@@ -289,7 +363,7 @@
 // joins are taken by another's splits: every set must still hold exactly what a plain set
 // holds.
 TEST(SetInterval, SplitsAndJoinsAcrossSetsMatchAPlainSet) {
-  constexpr int kSets = 3, kRange = 24, kSteps = 4000;
+  constexpr int kSets = 3, kRange = 24, kSteps = 5400;
   iset sets[kSets];
   std::set<int> want[kSets];
   // The fixed seed draws the same steps each time, so the step number in a failure can be
@@ -298,11 +372,17 @@
   for (int step = 0; step < kSteps; ++step) {
     const int k = static_cast<int>(rng() % kSets);
     const int v = static_cast<int>(rng() % kRange);
-    const int how = static_cast<int>(rng() % 3);
+    const int how = static_cast<int>(rng() % 4);
     if (how == 0) {
       EXPECT_EQ(sets[k].insert(v).second, want[k].insert(v).second) << step;
     } else if (how == 1) {
       EXPECT_EQ(sets[k].erase(v), want[k].erase(v)) << step;
+    } else if (how == 2) {
+      // Between positions: v up to but excluding w. The range is kept short so that the sets stay
+      // full enough to form runs; it is empty when w equals v.
+      const int w = v + static_cast<int>(rng() % 5);
+      sets[k].erase(at_or_after(sets[k], v), at_or_after(sets[k], w));
+      want[k].erase(want[k].lower_bound(v), want[k].lower_bound(w));
     } else {
       // Through a hint: the interval that holds or ends just before v, as callers pass it.
       auto hint = sets[k].find(v - 1);
